The command tests pin the wire form mostly by sample. A misspelled stored name, a member that quietly becomes optional, or a new command kind without a JSON case could pass them, although paired devices depend on all three. Cover the stored names of the enums behind the commands, and each value's round trip in its command. Check the missing and wrong-kind errors for every required member that the generic decoder reads, and key lookup after decoding. A command kind without a case should fail the tests, and decoding to an unexpected class should fail its test instead of crashing the run.

Commands travel between paired devices as JSON, and they also act as keys in the input registry. Their member names and enum names are therefore a contract between builds that may not be of the same version. A test file for such a contract should fail when any part of it changes by accident. The present lines do this only for the parts somebody chose to list.

The round-trip test walks `jsonCases()` and checks text, type, equality and hash for each entry. It never asks whether the list is complete. The comment above `jsonCases()` promises one case per command kind, but nothing enforces that promise. If a value joins `CommandTypes` and nobody adds a case, the loop simply has one entry fewer than it should, and it passes.

`DecodeErrors` has a similar limit. It compares `errorOf(json)` with a message for each pair in a hand-written table, so a member is covered only when somebody wrote a pair for it. A decoder that starts to tolerate an absent member outside that table would go unnoticed. The peer would then probably receive a command with a default value instead of a clear refusal.

The enum names are the weakest part. `enumName` and `enumFromName` read the same table, so a misspelled entry is written and read back consistently within one build. Suppose `secondaryTap` were stored as `secondryTap`. A round trip in one process would still give the right value, while a peer with the correct table would fall back to `tap`. The names test shows that fallback with `pinch`, which decodes to `InputGestureTypes::tap` without any error. Only a literal list of names can catch such a slip.

The names test has another fault of its own. It casts each decoded command with `std::dynamic_pointer_cast`, but it asserts only that `panel` is not null. `unknownAction`, `gesture`, `media`, `media2` and `client` are dereferenced at once. If the decoder picked the wrong class, the cast would yield a null pointer and the test program would probably die there, hiding the results of every later test.

I could add an `ASSERT_TRUE` after each cast, but that repeats the same pair of statements for every value. A small `decodeAs` template is shorter. It casts by reference, so a mismatch throws `std::bad_cast`, which gtest by default reports as a failure of the running test. It returns the command by value, and the copy is made before the temporary shared pointer is released. The assertion on `panel` loses nothing, because the cast itself now makes that check for every command in the test.

For the errors, I prefer to derive the broken inputs from `jsonCases()` rather than lengthen the table. Each case already holds a complete, valid object. I remove one member at a time and expect `Missing member: ` followed by its key. Then I put an empty array in its place and expect the message that names the kind. Only one member is wrong at any time, so the order in which a decoder reads its members cannot affect the result.

An example makes this concrete. The keyboard case has `logicalKeyId` set to 32. Without that member, the expected text is `Missing member: logicalKeyId`. With `[]` in its place, the expected text is `Member logicalKeyId must be an integer`. The second phrase comes from the valid sample: `kindPhrase` sees an integer number and returns `an integer`. A float sample gives `a floating-point number`, which is why the dimension width has to be parsed from text with a decimal point.

I choose an empty array as the wrong value because no required member takes a list. Null would be less certain, since a decoder could reasonably treat it as absent. The one member that does take a list is `parameter` of the panel command, and it is also optional: the names test decodes a panel command without it and finds no parameter. The derived test therefore skips `parameter`.

Voice-scroll events need care as well. The generic decoder refuses that type, so removing any member but `type` from such a command would only produce the refusal. I leave that kind out of the derived error test and out of the lookup by decoded key. It still takes part in the value round trip, because that helper calls the `fromJson` of the concrete class, and each class has one.

For the names, I write out the expected list of each enum as one space-separated text and compare it with the joined table. This pins spelling, order and count together, and a failure prints two readable strings. The same helper then reads each name as stored, in upper case and in lower case. It uses `enumTryFromName` rather than `enumFromName`, because the latter's fallback would hide a miss for the default value. The header states that names are written exactly as declared, so the lists follow the declarations.

A correct table does not prove that a command uses it under the right member. A second helper builds the command for each enum value, checks that the named member holds the stored name, and decodes the JSON back to an equal command. For `MediaEventTypes::eventPrevious`, for instance, `mediaEventType` must be `eventPrevious`, and the decoded command must equal the one built in code. The server event also joins the fallback checks, so an unrecognised name there must give `ServerEvents::unknown`.

To make the case list complete, the round-trip test starts with all values of `CommandTypes` and removes the type of each case it meets. Whatever remains is reported by name, which tells the author of a new kind exactly what to add. The comment at `jsonCases()` says the same. The key test then inserts every case into a `QHash`, expects as many keys as cases, and looks each one up through its decoded form. This extends the existing handful of keys to every kind.

Two signatures have to change for this. `decode` and `errorOf` take a `const std::string&` in place of `const char*`, because the derived inputs come from `dump()`. The existing calls with literals convert implicitly. I avoid an overload on `Json`, since a string literal converts to a JSON string value without complaint and would be an easy mistake. No production code needs to change. The error expectations assume that every decoder uses the shared member helpers, as their declaration in `BaseCommand` indicates. That is the one point to confirm when the tests first run.

@@ -1,7 +1,9 @@
 /*
  * Tests the command hierarchy's JSON form and identity. Each concrete command writes a fixed text
  * and decodes back through BaseCommand::fromJson to an equal object with the same hash; type and
- * shape errors give fixed messages. Further tests cover case-blind enum names with fallbacks for
+ * shape errors give fixed messages, checked for every member that the generic decoder requires.
+ * The stored names of the enums behind the commands are written out in full, and every value makes
+ * the round trip in its command. Further tests cover case-blind enum names with fallbacks for
  * unknown ones, CommandKey as a key in both QHash and std::unordered_map, and order-blind
  * comparison of JSON objects inside commands. The KeyboardInputCommand tests cover key labels,
  * building a command from a QKeyEvent, and which reported modifier counts as Control on Mac and
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <QList>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include "core/utils/logical_keys.h"
 #include "globals/models/input_commands.h"
 #include "globals/models/remote_commands.h"
@@ -28,6 +34,7 @@
 // Builds one case per command kind, with keyboard and panel input appearing twice to cover
 // modifiers and a parameter. The dimension case shows an integer width written as 1920.0. The
 // setup case carries its document and voice settings as JSON strings, not nested objects.
+// Several tests walk this list, and the round-trip test fails for a command kind without a case.
 std::vector<JsonCase> jsonCases() {
   return {
       {"keyboard", std::make_shared<KeyboardInputCommand>(32),
@@ -64,11 +71,18 @@
 }
 
 // Decodes through the base-class entry point, which picks the concrete type from the type member.
-CommandPtr decode(const char* json) { return BaseCommand::fromJson(Json::parse(json)); }
+CommandPtr decode(const std::string& json) { return BaseCommand::fromJson(Json::parse(json)); }
+
+// Decodes as above and returns the command as its concrete class. Any other class throws
+// std::bad_cast, which fails the running test instead of crashing the program.
+template <typename Command>
+Command decodeAs(const std::string& json) {
+  return dynamic_cast<const Command&>(*decode(json));
+}
 
 // Returns the exception text, or "no error" when decoding succeeds, so expected messages compare
 // as plain strings.
-std::string errorOf(const char* json) {
+std::string errorOf(const std::string& json) {
   try {
     decode(json);
   } catch (const std::exception& e) {
@@ -76,12 +90,53 @@
   }
   return "no error";
 }
+
+// The words by which an error names the kind a member must have, judged from a valid value of it.
+std::string kindPhrase(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_boolean()) return "a boolean";
+  return "an object";
+}
+
+// Compares the stored names of an enum, in declaration order, with a blank-separated list, and
+// reads each name back in its own, upper and lower case. enumTryFromName has no fallback that
+// could hide a miss.
+template <typename E>
+void expectStoredNames(const char* expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(EnumNames<E>::names().join(QLatin1Char(' ')).toStdString(), expected);
+  const QList<E> values = enumValues<E>();
+  for (const E value : values) {
+    const QString name = enumName(value);
+    for (const QString& text : {name, name.toUpper(), name.toLower()})
+      EXPECT_TRUE(enumTryFromName<E>(text) == value) << text.toStdString();
+  }
+}
+
+// Builds the command for each value of its enum: the member must hold the stored name, and the
+// class's own decoder must give an equal command back.
+template <typename Command, typename E>
+void expectEachValueRoundTrips(const char* key) {
+  const QList<E> values = enumValues<E>();
+  for (const E value : values) {
+    const std::string name = enumName(value).toStdString();
+    SCOPED_TRACE(name);
+    const Command command(value);
+    const Json json = command.toJson();
+    EXPECT_EQ(json.at(key).get<std::string>(), name);
+    EXPECT_TRUE(Command::fromJson(json) == command);
+  }
+}
 }  // namespace
 
 // Checks each case in turn: the written text, the decoded type, equality and hash agreement, and
-// that a second write gives the same text.
+// that a second write gives the same text. A command type that no case covers is a failure too.
 TEST(BaseCommand, EachKindHasItsExactJsonAndDecodesBackEqual) {
+  QList<CommandTypes> uncovered = enumValues<CommandTypes>();
   for (const JsonCase& c : jsonCases()) {
+    uncovered.removeAll(c.command->type());
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.command->toJsonText().toStdString(), c.json);
     CommandPtr back;
@@ -96,6 +151,8 @@
     EXPECT_EQ(back->hash(), c.command->hash());
     EXPECT_EQ(back->toJsonText(), c.command->toJsonText());
   }
+  for (const CommandTypes type : std::as_const(uncovered))
+    ADD_FAILURE() << "jsonCases has no case for " << enumName(type).toStdString();
 }
 
 // Each message names the member that is missing or of the wrong kind. A keyboard command missing
@@ -122,34 +179,81 @@
   for (const auto& [json, message] : cases) EXPECT_EQ(errorOf(json), message) << json;
 }
 
+// Takes each valid command and spoils one member at a time, first by leaving it out and then by
+// putting a list in its place. Voice-scroll events are passed over because the generic decoder
+// refuses them, and parameter because it is optional and does hold a list.
+TEST(BaseCommand, EachRequiredMemberIsNamedWhenMissingOrOfTheWrongKind) {
+  for (const JsonCase& c : jsonCases()) {
+    if (c.command->type() == CommandTypes::voiceScrollEvent) continue;
+    SCOPED_TRACE(c.name);
+    const Json whole = Json::parse(c.json);
+    for (const auto& [key, value] : whole.items()) {
+      if (key == "parameter") continue;
+      Json without = whole;
+      without.erase(key);
+      EXPECT_EQ(errorOf(without.dump()), "Missing member: " + key);
+      Json wrongKind = whole;
+      wrongKind[key] = Json::array();
+      EXPECT_EQ(errorOf(wrongKind.dump()), "Member " + key + " must be " + kindPhrase(value));
+    }
+  }
+}
+
 // Type and enum names match whatever their case, but an unknown type is an error. An unknown enum
-// value instead takes that enum's fallback: unknown for actions and client events, tap for
-// gestures, eventPlayPause for media, and no for full-screen mode.
+// value instead takes that enum's fallback: unknown for actions and for client and server events,
+// tap for gestures, eventPlayPause for media, and no for full-screen mode.
 TEST(BaseCommand, NamesDecodeWithoutRegardToCaseAndUnknownNamesTakeTheDefault) {
-  auto panel = std::dynamic_pointer_cast<const PanelInputCommand>(
-      decode(R"({"type":"PANELINPUT","prompterAction":"NEXTSCRIPT"})"));
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->prompterAction, PrompterActions::nextScript);
+  const auto panel = decodeAs<PanelInputCommand>(R"({"type":"PANELINPUT","prompterAction":"NEXTSCRIPT"})");
+  EXPECT_EQ(panel.prompterAction, PrompterActions::nextScript);
   // A missing parameter member reads as no parameter, the same as an explicit null.
-  EXPECT_FALSE(panel->parameter.has_value());
-
-  auto unknownAction = std::dynamic_pointer_cast<const PanelInputCommand>(
-      decode(R"({"type":"panelInput","prompterAction":"fly","parameter":null})"));
-  EXPECT_EQ(unknownAction->prompterAction, PrompterActions::unknown);
-  auto gesture = std::dynamic_pointer_cast<const GestureInputCommand>(
-      decode(R"({"type":"gestureInput","gestureType":"pinch"})"));
-  EXPECT_EQ(gesture->gestureType, InputGestureTypes::tap);
-  auto media = std::dynamic_pointer_cast<const MediaInputCommand>(
-      decode(R"({"type":"mediaInput","mediaEventType":"EVENTNEXT"})"));
-  EXPECT_EQ(media->mediaEventType, MediaEventTypes::eventNext);
-  auto media2 = std::dynamic_pointer_cast<const MediaInputCommand>(
-      decode(R"({"type":"mediaInput","mediaEventType":"eject"})"));
-  EXPECT_EQ(media2->mediaEventType, MediaEventTypes::eventPlayPause);
-  auto client = std::dynamic_pointer_cast<const ClientEventCommand>(decode(R"({"type":"clientEvent","clientEvent":"x"})"));
-  EXPECT_EQ(client->clientEvent, ClientEvents::unknown);
+  EXPECT_FALSE(panel.parameter.has_value());
+
+  const auto unknownAction =
+      decodeAs<PanelInputCommand>(R"({"type":"panelInput","prompterAction":"fly","parameter":null})");
+  EXPECT_EQ(unknownAction.prompterAction, PrompterActions::unknown);
+  const auto gesture = decodeAs<GestureInputCommand>(R"({"type":"gestureInput","gestureType":"pinch"})");
+  EXPECT_EQ(gesture.gestureType, InputGestureTypes::tap);
+  const auto media = decodeAs<MediaInputCommand>(R"({"type":"mediaInput","mediaEventType":"EVENTNEXT"})");
+  EXPECT_EQ(media.mediaEventType, MediaEventTypes::eventNext);
+  const auto media2 = decodeAs<MediaInputCommand>(R"({"type":"mediaInput","mediaEventType":"eject"})");
+  EXPECT_EQ(media2.mediaEventType, MediaEventTypes::eventPlayPause);
+  const auto client = decodeAs<ClientEventCommand>(R"({"type":"clientEvent","clientEvent":"x"})");
+  EXPECT_EQ(client.clientEvent, ClientEvents::unknown);
+  const auto server = decodeAs<ServerEventCommand>(R"({"type":"serverEvent","serverEvent":"x"})");
+  EXPECT_EQ(server.serverEvent, ServerEvents::unknown);
   EXPECT_EQ(enumFromName<FullScreenMode>(QStringLiteral("SIXTEENBYNINE")), FullScreenMode::sixteenByNine);
   EXPECT_EQ(enumFromName<FullScreenMode>(QStringLiteral("wide")), FullScreenMode::no);
   EXPECT_EQ(enumFromName<VoiceScrollEvents>(QStringLiteral("nothing")), VoiceScrollEvents::unknown);
+}
+
+// Files and peers carry these names, so they are spelled out here: a name misspelled in the table
+// would still be read back by the same build, but not by another one.
+TEST(BaseCommand, StoredNamesAreFixed) {
+  expectStoredNames<CommandTypes>(
+      "keyboardInput gestureInput mediaInput panelInput clientRequestSetup serverResponseDimension "
+      "clientRequestChangeScript serverResponseChangeScript clientEvent serverEvent voiceScrollEvent");
+  expectStoredNames<PrompterActions>(
+      "close togglePause scrollUp scrollDown skipUp skipDown toStart toEnd previousBookmark nextBookmark "
+      "toBookmarkWithParameter previousScript nextScript toScriptWithParameter unknown");
+  expectStoredNames<InputGestureTypes>(
+      "tap secondaryTap tertiaryTap gestureUp gestureDown scrollWheelUp scrollWheelDown");
+  expectStoredNames<MediaEventTypes>("eventPlayPause eventNext eventPrevious eventVolumeUp eventVolumeDown");
+  expectStoredNames<ClientEvents>("prompterReady prompterScreenResized unknown");
+  expectStoredNames<ServerEvents>("prompterManuallyClosed prompterScreenResized unknown");
+  expectStoredNames<VoiceScrollEvents>(
+      "activeStateChanged toggleMuteScript sendOrWaitReady toggleSpeechRecognizer leavingListeningState "
+      "leavedListeningState updatingScreenLines updatedScreenLines processRecognition unknown");
+  expectStoredNames<FullScreenMode>("no fullWidth fourByThree sixteenByNine");
+}
+
+// Full-screen mode is absent because the setup command holds it as plain text.
+TEST(BaseCommand, EachEnumValueMakesTheRoundTripInItsCommand) {
+  expectEachValueRoundTrips<PanelInputCommand, PrompterActions>("prompterAction");
+  expectEachValueRoundTrips<GestureInputCommand, InputGestureTypes>("gestureType");
+  expectEachValueRoundTrips<MediaInputCommand, MediaEventTypes>("mediaEventType");
+  expectEachValueRoundTrips<ClientEventCommand, ClientEvents>("clientEvent");
+  expectEachValueRoundTrips<ServerEventCommand, ServerEvents>("serverEvent");
+  expectEachValueRoundTrips<VoiceScrollEventCommand, VoiceScrollEvents>("voiceScrollEvent");
 }
 
 // Two keys are one when their commands are equal, whether built in code or decoded. A shift flag
@@ -182,6 +286,19 @@
   EXPECT_EQ(std.size(), 6u);
   EXPECT_TRUE(qt.contains(CommandKey{std::make_shared<PanelInputCommand>(PrompterActions::toScriptWithParameter,
                                                                          Json::array({1}))}));
+}
+
+// Every case is a key of its own, and a command decoded from its text finds the entry made with
+// the one built in code. Voice-scroll events are only stored, as the generic decoder refuses them.
+TEST(BaseCommand, EachKindIsFoundByItsDecodedKey) {
+  const std::vector<JsonCase> cases = jsonCases();
+  QHash<CommandKey, std::string> names;
+  for (const JsonCase& c : cases) names.insert(CommandKey{c.command}, c.name);
+  EXPECT_EQ(static_cast<std::size_t>(names.size()), cases.size());
+  for (const JsonCase& c : cases) {
+    if (c.command->type() == CommandTypes::voiceScrollEvent) continue;
+    EXPECT_EQ(names.value(CommandKey{decode(c.json)}), c.name);
+  }
 }
 
 // Object members compare without regard to order at every depth, while array elements keep their
